The design history tests mostly compare element values. They do not check the history's signals before and after a design is put back or on a restart, although listeners depend on them to let go of replaced elements. The undo and redo menu items are checked only after a drag is undone. Queued checkpoints are reached only through mouse and key events, and a change made in `beforeCheckpoint` is not tested at all.

Please cover these parts of the history's contract, including that an undo ignored mid-drag announces nothing, so that a regression there fails a test. Existing checks must stay.

`TDesignHistory` promises more than correct element values. It emits `aboutToRestore` and `restored` around putting a design back, and it emits `restarted` when the history begins again. It also offers `scheduleCheckpoint` and the `beforeCheckpoint` hook. The tests read widths, captions and step counts, so a history that put the right design back but signalled at the wrong moment would probably pass them.

The moment matters because putting a design back replaces the elements. A listener holding a pointer to an old element has to drop it at `aboutToRestore`, while that element still exists. It can look the new one up only at `restored`. If both signals came after the replacement, the values would still be right, but the listener would be left with a dangling pointer. I therefore want the tests to see which design the form holds at each signal, not only how often a signal fires.

`QSignalSpy` is the obvious tool, but it records only arguments, and these signals have none. It could count them, yet it could not tell whether `aboutToRestore` came before the old design went away. Three separate spies would not show the order between signals either. A small recorder in the anonymous namespace solves both problems: it appends one entry per signal, made of a word and the border of `Ramka1` at that moment.

An example shows what this gives. `Ramka1` goes from 3 to 7 and then to 9, with a checkpoint after each change. One undo should be heard as "leaving 9" followed by "shown 7", and the next as "leaving 7" followed by "shown 3". If `aboutToRestore` were emitted too late, the first entry would read "leaving 7" and the comparison would fail. A check of the border alone reads 7 in both situations and cannot tell them apart.

The recorder connects its lambdas with a `QObject` member as their context. It is a local variable of a test, while the form belongs to the fixture and lives longer, so a signal emitted after the test body must not reach a dead recorder. I declare that member last so that it is destroyed first, which breaks the connections before the list of entries goes. `take` returns the entries and empties the list, so each expectation covers only what happened since the previous one.

The ends of the history deserve their own checks. When both steps are undone, a third undo has nothing to put back and should announce nothing. The same holds for a redo when the newest step is already in place. A needless restore at either end would leave the border unchanged and still replace the elements under every listener. Only an empty list of entries reveals that.

For the menu items I add a helper to the fixture that turns the enabled states of `Cofnij1` and `Ponow1` into one string: "undo", "redo", "undo redo" or an empty string. Two booleans for each check would double the number of lines, and a failure of one would not show the state of the other item. The helper reads the actions rather than `canUndo` and `canRedo`, because the actions are what the user meets. A broken connection between the stack and the menu would be missed if I asked the stack.

This also sharpens the test about persons. Showing Anna without changing the design gives 0 steps today, and I now also expect that the menu offers neither direction. In the typing test, "ab" typed after both steps are undone should leave exactly 1 step and only undo on offer. The final undo in that test implies the count, but stating it directly makes a failure easier to place.

Restart needs a case in which a change has not been kept yet. `Ramka1` is kept at 7 and then set to 9 without a checkpoint. After `restart` I expect the single entry "restarted 9", an empty menu, and 0 steps after a further checkpoint. Then the border goes to 5 and an undo brings back 9, not 7. This pins down that the history counts from the design as it stands, not from the last one it kept.

In the mid-drag test the present check is that `Ramka1` keeps 6 after `undoDesign`. That would also hold if the form put the same design back onto itself, although the element under the pointer would then be a new object. The recorder is created just before the ignored undo and should hear nothing at all. The release and the later undo in that test stay as they are.

Queued checkpoints get a test that calls `scheduleCheckpoint` directly. `Ramka1` is set to 7 and a checkpoint is queued, then `Ramka2` is set to 5 and another is queued. Before the event loop runs there should be 0 steps, and after `settle` exactly 1. Undoing that step returns both borders to 3, and redoing it gives 7 and 5 again. If the call kept a step at once, the count of 0 would fail.

The same test covers an undo that overtakes a queued checkpoint. `Ramka3` goes to 9, a checkpoint is queued, and `undoDesign` runs before the queue is handled. The undo keeps the change and takes it back, so the border is 2 again. The late checkpoint must then find no difference. If it compared with an outdated design, it would push another step and cut off redo, so I expect 2 steps and "undo redo" on offer.

For `beforeCheckpoint` I install a hook that sets `Ramka3` to 9 whenever `Ramka2` is 5. The condition matters, since an undo or redo may take a checkpoint first and run the hook again. A hook that always copied one border to the other would alter the design after the undo and could end redo by itself. With the condition, the undone design has `Ramka2` at 3 and the hook leaves it alone. Linking the photo to its frame would be a more realistic trigger, but it depends on the geometry of the standard layout, which this test does not need.

One thing I leave out on purpose is what listeners hear while a step is being kept. Probably nothing is announced then, but the declared contract speaks only of designs being put back and of the history beginning again, so I create the recorder after the steps already exist. The remaining expectations follow from the comments in the history's header and from widths the tests already rely on. I still have to check that both menu items start out disabled, since the empty string in the test about persons depends on it.

@@ -4,7 +4,9 @@
  * pick and the window's place, but it keeps whichever person and photo are shown. A change made
  * after an undo cuts off redo, and an unkept change is checkpointed before undo. An undo asked for
  * mid-drag is ignored. Typing a run into one field of the fixed elements dialog is one step, and
- * the dialog's fields follow undo.
+ * the dialog's fields follow undo. Listeners are told before and after a design is put back and
+ * when the history restarts, and the undo and redo menu items are enabled as the steps allow.
+ * Queued checkpoints join in one step, and so does a change made in beforeCheckpoint.
  */
 #include "controls/image.h"
 #include "controls/label.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace wendolarka;
 
 namespace {
@@ -48,6 +54,35 @@
     texts[2] = QStringLiteral("Nowak");
     return texts;
 }
+
+using Heard = std::vector<std::string>;
+
+// Writes down each signal of the form's history together with Ramka1's border at that moment, so
+// a test sees which design the form held when its listeners were told.
+class Announcements {
+public:
+    explicit Announcements(TForm1& form) : m_form(form) {
+        TDesignHistory& history = form.history();
+        QObject::connect(&history, &TDesignHistory::aboutToRestore, &m_listener,
+                         [this] { note("leaving"); });
+        QObject::connect(&history, &TDesignHistory::restored, &m_listener,
+                         [this] { note("shown"); });
+        QObject::connect(&history, &TDesignHistory::restarted, &m_listener,
+                         [this] { note("restarted"); });
+    }
+    // What was heard since the last call.
+    Heard take() { return std::exchange(m_heard, {}); }
+
+private:
+    void note(const char* what) {
+        m_heard.push_back(std::string(what) + ' ' + std::to_string(m_form.Ramka1->BorderWidth()));
+    }
+
+    TForm1& m_form;
+    Heard m_heard;
+    // The connections end with this object. It is the last member, so it goes before the list does.
+    QObject m_listener;
+};
 
 struct History : ::testing::Test {
     TForm1 form;
@@ -61,6 +96,15 @@
     // Presses, moves and key clicks are handled through the event queue, so each test settles
     // before reading positions or step counts.
     void settle() { QCoreApplication::processEvents(); }
+    // What the two menu items let the user do now: "undo", "redo", "undo redo" or nothing.
+    std::string offered() const {
+        std::string items;
+        if (form.Cofnij1->isEnabled())
+            items = "undo";
+        if (form.Ponow1->isEnabled())
+            items += items.empty() ? "redo" : " redo";
+        return items;
+    }
 };
 
 } // namespace
@@ -109,11 +153,40 @@
     EXPECT_EQ(form.history().steps(), 1);
 }
 
+// A listener lets go of the old elements at the first signal and looks the new ones up at the
+// second, so the form must still hold the old design at the first and the new one at the second.
+TEST_F(History, ListenersAreToldBeforeAndAfterADesignIsPutBack) {
+    setFrameWidth(form, 1, 7);
+    form.history().checkpoint();
+    setFrameWidth(form, 1, 9);
+    form.history().checkpoint();
+    ASSERT_EQ(form.history().steps(), 2);
+    Announcements told(form);
+    form.undoDesign();
+    EXPECT_EQ(told.take(), (Heard{"leaving 9", "shown 7"}));
+    EXPECT_EQ(offered(), "undo redo");
+    form.undoDesign();
+    EXPECT_EQ(told.take(), (Heard{"leaving 7", "shown 3"}));
+    EXPECT_EQ(offered(), "redo");
+    // Nothing lies further back, so no element is replaced and nobody is told.
+    form.undoDesign();
+    EXPECT_TRUE(told.take().empty());
+    form.redoDesign();
+    EXPECT_EQ(told.take(), (Heard{"leaving 3", "shown 7"}));
+    form.redoDesign();
+    EXPECT_EQ(told.take(), (Heard{"leaving 7", "shown 9"}));
+    EXPECT_EQ(offered(), "undo");
+    // The same holds at the newest step.
+    form.redoDesign();
+    EXPECT_TRUE(told.take().empty());
+}
+
 TEST_F(History, UndoKeepsThePersonNowShownAndAPersonAloneIsNoStep) {
     // The person and photo change, but the design does not, so the checkpoint records nothing.
     showPersonOnPass(form, personNamed(QStringLiteral("Anna")), photoOf(qRgb(255, 0, 0)));
     form.history().checkpoint();
     EXPECT_EQ(form.history().steps(), 0); // another person is no change of the design
+    EXPECT_EQ(offered(), "");
 
     // Ramka1's border goes from 3 to 7, which is a design change and so a step.
     setFrameWidth(form, 1, 7);
@@ -173,6 +246,25 @@
     EXPECT_EQ(form.Ramka3->BorderWidth(), 2);
 }
 
+// Ramka1's border 7 is kept as a step, and 9 is not yet kept when the history begins again.
+TEST_F(History, RestartTellsListenersOnceAndCountsFromTheDesignAsItStands) {
+    setFrameWidth(form, 1, 7);
+    form.history().checkpoint();
+    setFrameWidth(form, 1, 9);
+    Announcements told(form);
+    form.history().restart();
+    EXPECT_EQ(told.take(), Heard{"restarted 9"});
+    EXPECT_EQ(offered(), "");
+    // The border 9 belongs to the new beginning, so it is no step.
+    form.history().checkpoint();
+    EXPECT_EQ(form.history().steps(), 0);
+    // The next change is measured from 9, not from the 7 kept before the restart.
+    setFrameWidth(form, 1, 5);
+    form.undoDesign();
+    EXPECT_EQ(form.Ramka1->BorderWidth(), 9);
+    EXPECT_EQ(offered(), "redo");
+}
+
 // A left press on lblImie starts a Move drag, during which undo must do nothing.
 TEST_F(History, TheSizerFollowsNoElementThatIsGoneAndNoUndoRunsMidDrag) {
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 12));
@@ -184,9 +276,11 @@
     form.history().checkpoint();
     // Still dragging: the element under the pointer stays.
     ASSERT_EQ(sizer->dragMode(), TDragMode::Move);
-    // Ignored mid-drag: Ramka1 keeps 6.
+    // Ignored mid-drag: Ramka1 keeps 6, and no listener hears of a design being put back.
+    Announcements told(form);
     form.undoDesign();
     EXPECT_EQ(form.Ramka1->BorderWidth(), 6);
+    EXPECT_TRUE(told.take().empty());
     // Released at 4, 4, where it was pressed, so the element did not move and the last step is
     // still the frame width.
     QTest::mouseRelease(sizer, Qt::LeftButton, {}, QPoint(4, 4));
@@ -194,6 +288,55 @@
     form.undoDesign();
     EXPECT_EQ(form.Ramka1->BorderWidth(), 3);
     EXPECT_EQ(sizer->Target(), form.lblImie);
+}
+
+// Both changes are made before the event loop runs, so the queued checkpoints see them together.
+TEST_F(History, QueuedCheckpointsWaitForTheEventLoopAndMakeOneStep) {
+    setFrameWidth(form, 1, 7);
+    form.history().scheduleCheckpoint();
+    setFrameWidth(form, 2, 5);
+    form.history().scheduleCheckpoint();
+    EXPECT_EQ(form.history().steps(), 0);
+    settle();
+    ASSERT_EQ(form.history().steps(), 1);
+    form.undoDesign();
+    EXPECT_EQ(form.Ramka1->BorderWidth(), 3);
+    EXPECT_EQ(form.Ramka2->BorderWidth(), 3);
+    form.redoDesign();
+    EXPECT_EQ(form.Ramka1->BorderWidth(), 7);
+    EXPECT_EQ(form.Ramka2->BorderWidth(), 5);
+
+    // An undo that overtakes the queued checkpoint keeps the change itself; the checkpoint then
+    // finds nothing new and leaves redo alone.
+    setFrameWidth(form, 3, 9);
+    form.history().scheduleCheckpoint();
+    form.undoDesign();
+    settle();
+    EXPECT_EQ(form.Ramka3->BorderWidth(), 2);
+    EXPECT_EQ(form.history().steps(), 2);
+    EXPECT_EQ(offered(), "undo redo");
+}
+
+TEST_F(History, AChangeMadeBeforeTheCheckpointComparesJoinsTheSameStep) {
+    // The hook acts only on the changed design: it may run again before an undo or a redo, and must
+    // not alter the design that was put back.
+    form.history().beforeCheckpoint = [this] {
+        if (form.Ramka2->BorderWidth() == 5)
+            setFrameWidth(form, 3, 9);
+    };
+    setFrameWidth(form, 2, 5);
+    form.history().checkpoint();
+    EXPECT_EQ(form.Ramka3->BorderWidth(), 9);
+    ASSERT_EQ(form.history().steps(), 1);
+    // One undo takes both borders back, and one redo brings both again.
+    form.undoDesign();
+    EXPECT_EQ(form.Ramka2->BorderWidth(), 3);
+    EXPECT_EQ(form.Ramka3->BorderWidth(), 2);
+    EXPECT_EQ(offered(), "redo");
+    form.redoDesign();
+    EXPECT_EQ(form.Ramka2->BorderWidth(), 5);
+    EXPECT_EQ(form.Ramka3->BorderWidth(), 9);
+    EXPECT_EQ(form.history().steps(), 1);
 }
 
 // The dialog edits lbl1 directly; each burst of typing in one control is checked to form one step.
@@ -223,6 +366,9 @@
     // Typing again after an undo is a step of its own.
     QTest::keyClicks(fixed.edOpisu1, QStringLiteral("ab"));
     settle();
+    // It replaces the two undone steps, so nothing is left to redo.
+    EXPECT_EQ(form.history().steps(), 1);
+    EXPECT_EQ(offered(), "undo");
     form.undoDesign();
     EXPECT_EQ(form.lbl1->Caption(), caption);
     EXPECT_FALSE(form.history().canUndo());
